When a game ends, a final score that the bonuses push past what a slot can store wraps around, so a very high score turns negative and a very low one turns positive. Final scores should stop at the highest or lowest storable value instead, as ticket counts already stop at 255.

ScoreEnding adds up each slot's final score in an int: the value of games::SlotScore, then the bonus or penalty of the ending. The result goes into the slot through a bare static_cast to int16_t. SlotScore itself returns an int16_t, so its value always fits, but the 1000 for an escape, the -1000 for a caught Mr. X or the 500 points for a detective can carry the sum past either end of the range. The cast then wraps. If SlotScore gives Mr. X 32000 and he escapes, the sum is 33000 and the slot gets -32536, which makes the winner look like the worst loser. If it gives him -32000 and he is caught, the sum is -33000 and the slot gets 32536.

I want the score to stop at the limit. Tickets already work that way when a prize is paid: a count at 255 stays there. Refusing, as the exchange does when a count would pass 255, makes no sense here, because the game has to end in any case. A wider score field is no option either, since the game record stores a score in two bytes. So the sum stays an int and is clamped once, just before it is stored. Clamping after each bonus would work too, but it would repeat the same step in several branches for no gain. The limits come from std::numeric_limits for int16_t, which is the type the slot uses.

With the clamp, the escape example stores 32767 and the capture example stores -32768. A sum inside the range is stored exactly as before, so ordinary games keep their scores, and the function's signature does not change. The game-over move is still set after the scoring. How close real games come to these limits depends on the score formula, which still has to be checked; large ticket counts are the probable way there.

A test should set up a slot whose SlotScore value lies within 1000 of the upper limit and expect 32767 after an escape, and do the same at the lower limit for a capture. It should also pin a sum that lands exactly on 32767, and an ordinary score that passes through unchanged. If the formula cannot reach those values with the move and ticket counts a slot can hold, the ordinary case is the only one a test can cover through ScoreEnding.

@@ -1,11 +1,23 @@
 // Turn control, reveal moves, exchange, prize bands and final scores.
 #include "play/rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace play {
 namespace {
 
 constexpr int kRevealMoves[] = {3, 8, 13, 18, 23, 25};
 constexpr int kMaxTickets = 255;
+// What a slot's score can hold: two bytes in the game record.
+constexpr int kMinScore = std::numeric_limits<int16_t>::min();
+constexpr int kMaxScore = std::numeric_limits<int16_t>::max();
+
+// The score as the slot stores it. A sum past either limit stops there, as a ticket count stops
+// at 255; a bare cast would turn a winner's 33000 into -32536.
+int16_t StorableScore(int score) {
+  return static_cast<int16_t>(std::clamp(score, kMinScore, kMaxScore));
+}
 
 }  // namespace
 
@@ -76,6 +88,7 @@
 
 void ScoreEnding(games::Game& game, Ending ending, int concerned) {
   for (int k = 1; k <= games::kSlots; ++k) {
+    // The sum is int: the bonuses can carry it past the limits of the slot's int16_t.
     int score = games::SlotScore(k, game.Slot(k));
     if (ending == Ending::kEscape) {
       if (k == 1) score += 1000;
@@ -84,7 +97,7 @@
       // In a capture by slot 4 that detective gets 500 + 500, the other four 500 each.
       if (k > 1 && k == concerned) score += 500;
     }
-    game.Slot(k).score = static_cast<int16_t>(score);
+    game.Slot(k).score = StorableScore(score);
   }
   // The mark comes after the scoring because SlotScore is given the whole slot and would otherwise
   // see move 26 instead of the real one.
